A run whose time step is zero, negative or NaN can loop for ever without a word, because its time never reaches the stop time. A start system with no volumes, or with a path count that does not fit its volumes, leads to reads outside the arrays, and so does an exit refinement given a volume number that its states do not have.

Such calls should end the program with an error stop that names the function and the offending values, so that the mistake can be found. Calls with usable arguments must keep their results.

The loop in run adds config.dt to t, lets check_sys judge the new state, and leaves only when status.rc is zero or greater. Nothing there asks whether the time has moved. If config.dt is zero, t stays where it is. If it is negative, t moves away from the stop time. In both cases an ordinary stop time is never reached, so the loop ends only if some other outcome happens to turn up.

A NaN step is similar. Once config.dt is NaN, t is NaN too, and every ordered comparison with it is false. The conservation checks probably catch the damaged state when they are switched on, but config has a flag that switches them off. A run that depends on an optional check to end at all is fragile.

The second weakness is indexing. run reads sys_start.volume(1) to find the derivative count, and volume() subtracts one and indexes the vector without any test. For an empty system that is an out-of-bounds read before any useful work is done. path() works the same way on con, which is meant to hold n by n entries. Two volumes with three paths therefore put the path from volume 2 to itself past the end of the vector.

sys_interp has the same problem with i_cv. It reads the exit position from sys_old.volume(i_cv) and the derivative count from sys_new.volume(i_cv). An i_cv of 0 turns into a huge unsigned index, and a number above the volume count goes past the end. The two states arrive as separate arguments, so a number that is valid for one may be invalid for the other. I want to test both and say which one failed.

Finally, run takes status.i_cv.front() whenever the outcome is RC_EXIT. On an empty vector that is undefined behaviour. check_sys presumably always lists the volume with an exit, so this is an internal case that should not occur. That is a good reason to stop loudly if it ever does, and one small function can do the test and return the number. The call of sys_interp can then use i_exit instead of reading the list a second time.

For the reaction I choose error_stop, which the program already has for impossible internal cases. It ends the process with status 1 and first flushes and closes the open outputs, so history rows already written are kept. The alternative is a new return code in status, but the codes are declared in the header and callers would have to learn the new one. Borrowing an existing code would be worse, because it would blame the physics for a mistake in the arguments.

The place of the time test matters. I could reject a non-positive config.dt before the first step, and that would also spare an older history file from being replaced. However, a run whose first step already yields an outcome returns normally today, even with an odd step length. I therefore test after the existing break, where only a run that would otherwise continue can be refused. The price is that the history file has been opened by then, which I accept.

The condition is that t must be greater than t_old, and the run is refused when that is false. Writing it this way round covers NaN without a separate isnan test. It also covers an infinite t, since infinity is not greater than itself. A usable step always passes, and the cost is one comparison of two doubles. The message strings are built only on the way to the stop, so ordinary steps make no extra heap requests.

Take config.dt equal to 0 with a start state that has no outcome yet. Today t goes from 0 to 0, the status stays at running, and the next round repeats the same step. With the test, the first round ends the program with the text "cva_run (run): dt = 0 s does not advance the time from t = 0 s". With config.dt equal to 1e-5, t goes from 0 to 1e-5, the test passes, and the loop carries on as it does now.

For the refinement, take i_cv equal to 3 and two states of two volumes each. Today the first line of sys_interp reads a third element that does not exist. With the test, the text is "cva_run (sys_interp): i_cv = 3 is no volume of sys_old (volumes: 2)". With i_cv equal to 1, both tests return at once and the secant iteration starts from the same values as before.

The messages need the step length in a form that shows small numbers. std::to_string prints a double with six decimals, so a step of -1e-7 would appear as -0.000000, which hides the cause. I format with snprintf and %g instead, which gives -1e-07. Integers can go through std::to_string. The texts use the parameter names dt, i_cv, sys_old, sys_new and sys_start, so that whoever reads one can find the argument directly.

Tests should pin the stops in a child process, since they end the program: a zero, a negative and a NaN step with the conservation checks off, an empty system, a path vector that is one short, and i_cv at 0 and at one above the count. For the refinement, one case should have sys_new smaller than sys_old, to show that the second state is named. The existing runs with valid systems and positive steps serve as the check that results stay the same. The exit without a volume probably cannot be provoked through run itself, so I would leave it without a test.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "checks.hpp"
+#include "stops.hpp"
 
 namespace quellan {
 
@@ -44,11 +47,59 @@
 // refinement stops on it, and the run trusts no exit outside it.
 double exit_tolerance(const si_length& x_stop) { return 100.0 * spacing(x_stop.v.v); }
 
+// Ends the program on a call that cannot be served: place is the function
+// that refuses it, what names the argument and its value.
+[[noreturn]] void refuse(const char* place, const std::string& what) {
+  error_stop("cva_run (" + std::string(place) + "): " + what);
+}
+
+// A plain value as it stands in a message; small values keep their digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Stops unless sys_start has a volume to follow and a path for every ordered
+// pair of its volumes: volume() and path() index without a test.
+void require_system(const cv_system_type& sys_start) {
+  const std::size_t n = sys_start.cv.size();
+  if (n == 0) refuse("run", "sys_start has no volumes");
+  if (sys_start.con.size() != n * n) {
+    refuse("run", "paths of sys_start: " + std::to_string(sys_start.con.size()) + ", expected " +
+                      std::to_string(n * n) + " (volumes: " + std::to_string(n) + ")");
+  }
+}
+
+// Stops unless i_cv (from 1) is a volume of sys, the argument called name.
+void require_volume(const cv_system_type& sys, const char* name, std::int32_t i_cv) {
+  if (i_cv >= 1 && i_cv <= sys.size()) return;
+  refuse("sys_interp", "i_cv = " + std::to_string(i_cv) + " is no volume of " + name +
+                           " (volumes: " + std::to_string(sys.size()) + ")");
+}
+
+// Stops unless the step over dt took the time from t_old to a later t. The
+// test is false for a NaN too.
+void require_advance(const si_time& t_old, const si_time& dt, const si_time& t) {
+  if (t > t_old) return;
+  refuse("run", "dt = " + number_text(dt.v.v) + " s does not advance the time from t = " +
+                    number_text(t_old.v.v) + " s");
+}
+
+// The volume (from 1) whose exit is refined: the first that status lists.
+std::int32_t exit_volume(const run_status_type& status) {
+  if (status.i_cv.empty()) refuse("run", "exit reported without a volume");
+  return status.i_cv.front();
+}
+
 }  // namespace
 
 void sys_interp(const si_time& t_old, std::int32_t i_cv, const cv_system_type& sys_old,
                 cv_system_type sys_new, const run_config_type& config, si_time& t,
                 cv_system_type& sys_out, step_workspace& work) {
+  // The states come separately, so the volume must exist in each of them.
+  require_volume(sys_old, "sys_old", i_cv);
+  require_volume(sys_new, "sys_new", i_cv);
   const si_length& x_stop = sys_old.volume(i_cv).x_stop;
   const double tol = exit_tolerance(x_stop);
   si_time dt_a = si_time::constant(0.0, sys_new.volume(i_cv).x_stop.n_d());
@@ -73,6 +124,8 @@
 
 void run(const cv_system_type& sys_start, cv_system_type& sys_out, const run_config_type& config,
          run_status_type& status) {
+  // Before the history file is opened: a refused system replaces no file.
+  require_system(sys_start);
   status = run_status_type{};
   cv_system_type sys = sys_start;
   si_time t = si_time::constant(0.0, sys_start.volume(1).x.n_d());
@@ -103,6 +156,8 @@
     t = t + config.dt;
     check_sys(sys_new, sys_start, t, config, status);
     if (status.rc >= 0) break;
+    // A run that goes on must come closer to t_stop, or it may never end.
+    require_advance(t_old, config.dt, t);
     step_count += 1;
     if (config.write_csv && config.csv_interval >= 1 && step_count % config.csv_interval == 0) {
       write_csv_row(csv.out(), sys_new, t, ROW_DATA, status);
@@ -110,12 +165,12 @@
     std::swap(sys, sys_new);
   }
   // The volume whose exit the refinement is to place (0: none).
-  const std::int32_t i_exit = status.rc == RC_EXIT ? status.i_cv.front() : 0;
+  const std::int32_t i_exit = status.rc == RC_EXIT ? exit_volume(status) : 0;
 
   if (status.rc != RC_EXIT) {
     sys_out = std::move(sys_new);
   } else {
-    sys_interp(t_old, status.i_cv.front(), sys, std::move(sys_new), config, t, sys_out, work);
+    sys_interp(t_old, i_exit, sys, std::move(sys_new), config, t, sys_out, work);
     run_status_type status_exit;
     check_sys(sys_out, sys_start, t, config, status_exit);
     if (status_exit.rc != RC_RUNNING) status = std::move(status_exit);
